The output naming tests expect only ASCII paths, and their table cases set the raw name only through the narrow form of setOutputFilename. The length limit is checked with a single name far beyond it, although the batch promises to count UTF-16 units and never to split a surrogate pair.

Please cover accented letters, emoji and characters that share a low byte with '*', '.' or '/' in naming, folder detection and stripping. Run the raw-name tables through both setter forms, and pin down the 511-unit limit at its boundary. Otherwise a mistake in handling users' real file names could go unnoticed. Every existing check must survive.

The naming rules work on UTF-16 text, but the tests describe them almost entirely in ASCII. The raw names in the tables are strings like /out/merged.nox, and the input of the main table is always /in/scan1.rxp. The one check with accented letters looks at the raw name after decoding and does not ask what path is built from it. The naming step is therefore only known to work where one character, one byte and one unit are the same thing.

The second gap is the way raw names reach the batch. The helper outputName calls setOutputFilename with a const char pointer, and so does the loop that checks _isOutputFileADirectory. A host may equally pass wide text, so a fault in the wide setter could pass both tables. I want the same expectations to hold for both forms, because the rules do not depend on which one the host chooses.

The third gap is the length limit. The present check uses a slash, 700 letters and .nox, which is 705 characters, and expects the first 511. A name that long shows that a cut happens and where it lands, but no name sits at the boundary itself. Because every character in it is ASCII, the check also cannot tell a limit in units from a limit in bytes.

The header of the batch states the intended rule: fixed name fields hold at most 511 UTF-16 units, and a longer name is never cut in the middle of a surrogate pair. That promise has a consequence I can compute by hand. If the pair would occupy units 511 and 512, both halves must go and 510 units remain. If it occupies units 510 and 511, it fits completely and must stay.

For the setter forms I add a small enum, a helper that sets the raw name in the chosen form, and a formName function for failure messages. outputName takes the form as its last parameter with the narrow form as default, so the stem table keeps calling it as before. Duplicating each table for wide literals would be the alternative, but two copies of the same expectations would drift apart.

For text outside ASCII I extend the existing tables, because the rules are the same and only the characters are new. The accented letter takes two bytes in UTF-8 and one unit in UTF-16. The emoji takes four bytes and a surrogate pair. Between them they catch code that mixes up bytes and units, or that drops half of a pair while copying.

The most useful characters are less obvious. U+012A, U+012E and U+012F have the low bytes of '*', '.' and '/'. Code that narrowed a unit to char before comparing it would take them for control characters of the naming scheme, while every ASCII case still passed. A comparison of whole units leaves them alone.

Take the output name consisting of /out/x, U+012E and z, in mode 2. No real dot follows the last slash, so it is a folder, and the expected result is that folder followed by /scan1.nox. If U+012E counted as a dot, the name would become a file and the suffix would land in the middle of it. Today no table row would notice the difference. With the new row, the wrong reading fails in the naming table, and a similar name fails in the folder test.

U+012F needs a name without any real slash, because such a name counts as a folder even when it has an extension. The output x, U+012F, z.nox must therefore give the whole name followed by /scan1.nox. Were U+012F mistaken for a slash, the dot would follow it and the name would wrongly become a file. For '*' the case is x, U+012A, z.nox under /out, which must gain _scan1 before its extension and must not have the stem put in place of the letter.

Stripping and the reused result buffer deserve the same treatment. The stripping test gets a name in which U+012F and U+012E sit inside the final component, and another whose stem is just the emoji. For the shared buffer I feed a previous result containing an accented letter and an emoji back in, once from an offset that starts exactly at the emoji. Seven units precede it: the five of /out/, the accented letter and the underscore. In UTF-8 bytes that distance would be eight, so the case also documents that the pointer counts units.

The long-name checks move into a table of their own. At the boundary, a slash, 506 letters and .nox make exactly 511 units and stay whole. With 507 letters the total is 512, so only the final x goes. The 705-character name remains as one of the cases, still in both forms. The table compares the text and also counts the units of the raw name, since the UTF-8 text alone does not state the number that the limit is about.

Two cases separate units from bytes. A slash and 510 accented letters are 511 units but 1021 bytes in UTF-8, and all of them must be kept. With 600 such letters, 510 must remain after the slash. For the surrogate rule, a slash, 508 letters and the emoji keep the emoji and lose the .nox behind it, whereas with 509 letters the emoji disappears as a whole and 510 units remain. Encoding a lone surrogate gives a question mark, so a split pair would show up in the text as well.

The cut also decides how the name is used later, and the present test checks that for the 705-character name by expecting /s.nox after the cut text. I keep that expectation and put two neighbours beside it. The 511-unit name keeps its extension, so it stays a file and gains _s before .nox. The name cut to 510 units has lost its extension and becomes a folder. I do not ask for a path from the 512-unit name, because its remaining extension is .no, and what naming does with an extension other than .nox is not something I want to settle here.

The test that now mixes decoding, null names and long names keeps the first two subjects and gets a name that says so. The introductory comment should mention the surrogate rule and that only the three ASCII characters steer naming. I also leave out names with several asterisks and very long input stems, since their results would be guesses. All new expectations rest on the documented limit and the rules already stated, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * folder gets the input's stem plus .nox, a file gets stem and index suffixes or has a '*'
  * replaced by the stem. Results live in buffers the batch reuses: every batch's naming result
  * shares one buffer, stripping keeps its own, and each reads its input before overwriting. Raw
- * names are cut to 511 units.
+ * names are cut to 511 units, or to 510 where that cut would split a surrogate pair. Only the
+ * characters '.', '/' and '*' themselves steer the naming; any other passes through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,30 @@
     const char* expected;
 };
 
+// The two forms of setOutputFilename, so that one case can be run through both.
+enum class NameForm { Narrow, Wide };
+constexpr NameForm kNameForms[] = {NameForm::Narrow, NameForm::Wide};
+
+const char* formName(NameForm form) { return form == NameForm::Narrow ? "narrow" : "wide"; }
+
+void setRawName(ImportBatch& batch, const char* output, NameForm form) {
+    if (form == NameForm::Narrow)
+        batch.setOutputFilename(output);
+    else
+        batch.setOutputFilename(fromUtf8(output).c_str());
+}
+
+std::string repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Modes are passed as plain ints and cast, so the table can give them by value.
-std::string outputName(const char* output, int mode, const char* input, int index) {
-    ImportBatch batch(KS_WIDE("test"));
-    batch.setOutputFilename(output);
+std::string outputName(const char* output, int mode, const char* input, int index,
+                       NameForm form = NameForm::Narrow) {
+    ImportBatch batch(KS_WIDE("test"));
+    setRawName(batch, output, form);
     batch.setBatchMode(static_cast<BatchMode>(mode));
     return toUtf8(batch._getOutputFilename(fromUtf8(input).c_str(), index));
 }
@@ -42,8 +63,15 @@
     // it already ends in one; a file output gains _scan1 before its extension except in mode 3,
     // and _index only in mode 1 with an index other than -1; a '*' takes the stem (empty in mode
     // 3), any index follows, then .nox, so a*b.nox with index 2 becomes ascan1b.nox_2.nox; a
-    // backslash is no separator.
+    // backslash is no separator. U+012A, U+012E and U+012F share their low bytes with '*', '.' and
+    // '/', but are ordinary characters.
     const NamingCase cases[] = {
+        {"/out/\xC3\xA9t\xC3\xA9.nox", 1, 4, "/out/\xC3\xA9t\xC3\xA9_scan1_4.nox"},
+        {"/out/\xF0\x9F\x98\x80", 2, -1, "/out/\xF0\x9F\x98\x80/scan1.nox"},
+        {"/out/\xF0\x9F\x98\x80*.nox", 2, -1, "/out/\xF0\x9F\x98\x80scan1.nox.nox"},
+        {"/out/x\xC4\xAAz.nox", 2, -1, "/out/x\xC4\xAAz_scan1.nox"},
+        {"/out/x\xC4\xAEz", 2, -1, "/out/x\xC4\xAEz/scan1.nox"},
+        {"x\xC4\xAFz.nox", 2, -1, "x\xC4\xAFz.nox/scan1.nox"},
         {"/out", 2, -1, "/out/scan1.nox"},
         {"/out/", 2, -1, "/out//scan1.nox"},
         {"/out/merged.nox", 2, -1, "/out/merged_scan1.nox"},
@@ -68,8 +96,11 @@
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " mode " + std::to_string(c.mode) + " index " +
                      std::to_string(c.index));
-        // Every case names the same input, so only output, mode and index vary.
-        EXPECT_EQ(outputName(c.output, c.mode, "/in/scan1.rxp", c.index), c.expected);
+        // Every case names the same input, so only output, its form, mode and index vary.
+        for (NameForm form : kNameForms) {
+            EXPECT_EQ(outputName(c.output, c.mode, "/in/scan1.rxp", c.index, form), c.expected)
+                << formName(form);
+        }
     }
 }
 
@@ -81,6 +112,11 @@
         {"/in/scan1", "/out/scan1.nox"},
         {"/in/a.b.rxp", "/out/a.b.nox"},
         {"/in.d/scan1", "/out/scan1.nox"},
+        {"/in/\xC3\xA9t\xC3\xA9.rxp", "/out/\xC3\xA9t\xC3\xA9.nox"},
+        {"/in/\xF0\x9F\x98\x80.rxp", "/out/\xF0\x9F\x98\x80.nox"},
+        {"/in/x\xC4\xAAz.rxp", "/out/x\xC4\xAAz.nox"},
+        {"/in/x\xC4\xAEz", "/out/x\xC4\xAEz.nox"},
+        {"/in/x\xC4\xAFz.rxp", "/out/x\xC4\xAFz.nox"},
         {"scan1.rxp", "/out/scan1.nox"},
         {"/in/.rxp", "/out/.nox"},
         {"/in/trail.", "/out/trail.nox"},
@@ -110,6 +146,9 @@
     } cases[] = {
         {"/out", true},
         {"/out.d/files", true},
+        {"/out/\xF0\x9F\x98\x80.nox", false},
+        {"/out/x\xC4\xAEnox", true},  // U+012E is no dot
+        {"x\xC4\xAFz.nox", true},     // U+012F is no slash
         {"merged.nox", true},
         {"", true},
         {"/out/merged.nox", false},
@@ -120,9 +159,12 @@
     // A name is a file only when a dot follows its last slash; a name with no slash, such as
     // merged.nox, counts as a folder, as does the empty name.
     for (const auto& c : cases) {
-        ImportBatch batch(KS_WIDE("test"));
-        batch.setOutputFilename(c.output);
-        EXPECT_EQ(batch._isOutputFileADirectory(), c.directory) << c.output;
+        for (NameForm form : kNameForms) {
+            ImportBatch batch(KS_WIDE("test"));
+            setRawName(batch, c.output, form);
+            EXPECT_EQ(batch._isOutputFileADirectory(), c.directory)
+                << c.output << " " << formName(form);
+        }
     }
 }
 
@@ -158,6 +200,20 @@
               "/out/merged_merged_merged_scan1_3_12_1.nox");
 }
 
+TEST(OutputNaming, PreviousResultOutsideAsciiMayBeFedBackIn) {
+    ImportBatch batch(KS_WIDE("test"));
+    batch.setOutputFilename("/out/\xC3\xA9.nox");
+    batch.setBatchMode(ks_formats::BatchModePerScan);
+    const ks_formats::WideChar* previous =
+        batch._getOutputFilename(KS_WIDE("/in/\U0001F600.rxp"), 3);
+    ASSERT_EQ(toUtf8(previous), "/out/\xC3\xA9_\xF0\x9F\x98\x80_3.nox");
+    // previous + 7 skips "/out/", U+00E9 and '_', so the input starts at the surrogate pair.
+    EXPECT_EQ(toUtf8(batch._getOutputFilename(previous + 7, 4)),
+              "/out/\xC3\xA9_\xF0\x9F\x98\x80_3_4.nox");
+    EXPECT_EQ(toUtf8(batch._getOutputFilename(previous, 5)),
+              "/out/\xC3\xA9_\xC3\xA9_\xF0\x9F\x98\x80_3_4_5.nox");
+}
+
 TEST(StrippedFilename, FinalComponentWithoutExtensionInItsOwnBuffer) {
     ImportBatch batch(KS_WIDE("test"));
     batch.setOutputFilename("/out");
@@ -165,6 +221,11 @@
     EXPECT_EQ(toUtf8(batch._getStrippedFilename(KS_WIDE("y.rxp"))), "y");
     EXPECT_EQ(toUtf8(batch._getStrippedFilename(KS_WIDE("/x.d/y"))), "y");
     EXPECT_EQ(toUtf8(batch._getStrippedFilename(nullptr)), "");
+    EXPECT_EQ(toUtf8(batch._getStrippedFilename(KS_WIDE("/x/\U0001F600.rxp"))),
+              "\xF0\x9F\x98\x80");
+    // U+012F and U+012E only share their low bytes with '/' and '.'; neither splits the name.
+    EXPECT_EQ(toUtf8(batch._getStrippedFilename(KS_WIDE("/x/y\u012Fy\u012Ey.rxp"))),
+              "y\xC4\xAFy\xC4\xAEy");
 
     const ks_formats::WideChar* stripped = batch._getStrippedFilename(KS_WIDE("/x/a.b.c"));
     ASSERT_EQ(toUtf8(stripped), "a.b");
@@ -178,7 +239,7 @@
     EXPECT_EQ(toUtf8(stripped), "a");
 }
 
-TEST(OutputNaming, SetOutputFilenameInBothFormsAndLongNames) {
+TEST(OutputNaming, SetOutputFilenameDecodesNarrowTextAndClearsOnNull) {
     ImportBatch batch(KS_WIDE("test"));
     batch.setOutputFilename("/out/\xC3\xA9t\xC3\xA9\x93.nox");  // é, é, then a lone 0x93
     // The byte that is not valid UTF-8 still yields one character instead of ending the
@@ -192,16 +253,50 @@
     batch.setOutputFilename(KS_WIDE("/x"));
     batch.setOutputFilename(static_cast<const ks_formats::WideChar*>(nullptr));
     EXPECT_EQ(ks_formats::WideString(batch._getRawOutputFilename()), KS_WIDE(""));
-
-    const std::string longName = "/" + std::string(700, 'n') + ".nox";
-    batch.setOutputFilename(longName.c_str());
-    // The 705-character name keeps only its first 511 characters, in both the narrow and the wide
-    // form.
-    EXPECT_EQ(toUtf8(batch._getRawOutputFilename()), longName.substr(0, 511));
-    batch.setOutputFilename(fromUtf8(longName.c_str()).c_str());
-    EXPECT_EQ(toUtf8(batch._getRawOutputFilename()), longName.substr(0, 511));
-    // Cut before its extension, the name now counts as a folder.
-    batch.setBatchMode(ks_formats::BatchModePerFile);
-    EXPECT_EQ(toUtf8(batch._getOutputFilename(KS_WIDE("/in/s.rxp"), -1)),
-              longName.substr(0, 511) + "/s.nox");
-}
+}
+
+TEST(OutputNaming, RawNameIsCutAfter511Utf16Units) {
+    // U+00E9 is one unit but two UTF-8 bytes; U+1F600 is a surrogate pair and four UTF-8 bytes.
+    const std::string eAcute = "\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const struct {
+        std::string output;
+        std::string kept;
+        std::size_t keptUnits;
+    } cases[] = {
+        // 511 units fit whole; a 512th is dropped, and so is everything after it.
+        {"/" + repeat("n", 506) + ".nox", "/" + repeat("n", 506) + ".nox", 511},
+        {"/" + repeat("n", 507) + ".nox", "/" + repeat("n", 507) + ".no", 511},
+        {"/" + repeat("n", 700) + ".nox", "/" + repeat("n", 510), 511},
+        // The limit counts units, not bytes: the first of these is 1021 bytes long.
+        {"/" + repeat(eAcute, 510), "/" + repeat(eAcute, 510), 511},
+        {"/" + repeat(eAcute, 600), "/" + repeat(eAcute, 510), 511},
+        // A pair in units 510 and 511 fits; one in units 511 and 512 is dropped as a whole.
+        {"/" + repeat("n", 508) + emoji + ".nox", "/" + repeat("n", 508) + emoji, 511},
+        {"/" + repeat("n", 509) + emoji + ".nox", "/" + repeat("n", 509), 510},
+    };
+    for (const auto& c : cases) {
+        for (NameForm form : kNameForms) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + formName(form));
+            ImportBatch batch(KS_WIDE("test"));
+            setRawName(batch, c.output.c_str(), form);
+            EXPECT_EQ(toUtf8(batch._getRawOutputFilename()), c.kept);
+            EXPECT_EQ(ks_formats::WideString(batch._getRawOutputFilename()).size(), c.keptUnits);
+        }
+    }
+}
+
+TEST(OutputNaming, LongRawNameIsNamedByWhatTheCutLeaves) {
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(formName(form));
+        const auto named = [form](const std::string& output) {
+            return outputName(output.c_str(), ks_formats::BatchModePerFile, "/in/s.rxp", -1, form);
+        };
+        // At exactly 511 units the extension survives and the name stays a file.
+        EXPECT_EQ(named("/" + repeat("n", 506) + ".nox"), "/" + repeat("n", 506) + "_s.nox");
+        // Cut before its extension, the name counts as a folder.
+        EXPECT_EQ(named("/" + repeat("n", 700) + ".nox"), "/" + repeat("n", 510) + "/s.nox");
+        EXPECT_EQ(named("/" + repeat("n", 509) + "\xF0\x9F\x98\x80.nox"),
+                  "/" + repeat("n", 509) + "/s.nox");
+    }
+}
